The saved-form tests hardly check the arguments of a read. The `ReadFile` helper always appends to the section's list and shares one save table, the header query is never followed by a read from the same container, and a comment announces another format version that no check there tries. Please cover list position and name, reading without a common table, the query leaving the container where it stood, the first kind-1 session winning when a file has several, the status for another version, and the file form refusing the damaged files. Programs open documents through these paths.

The writing side and the pixel content of saved forms are exercised here, but the arguments of a read are not. `ReadFile` calls `ReadTccb` with optimise mode 0, position -1, ID 3, the name "read" and the address of one `VekZTccbSaveTbl`. Every test that goes through it therefore appends to the list and reads with a common table. If position were ignored or a null table mishandled, nothing that uses the helper would notice.

The section's header states the contract I want to pin down. `ReadTccb` takes list position, ID and name as `CreateTccb` does, where a negative position means the end and a position past the end gives null. A null save table means a table for that one call. `ReadTccbEncodeMethod` does not move the container, and another version gives -10708. These are promises to callers, so the tests can rest on them without knowing how the reading is done.

The clearest gap is the comment "No kind-1 session, another version." It announces two situations, but the lines below it build only `none.vek`, a container with a single session of kind 256. The version half is missing. I keep the first half under a shorter comment and give the version its own lines: a normal type 3 file whose first word after the two headers is set to 2.

For that file the valid-rectangle query and the encode-type query must both return -10708, and `ReadTccb` must return null with the buffer count unchanged. The distinction matters, because -10708 tells a caller that the file comes from a different format version, whereas `VEKZ_ERR_FF_READ` for `none.vek` says there is no buffer in it. I write -10708 as a number because that is how the header states it. Whether `VekZStatus.h` has a name for it still has to be checked.

The round-trip test calls `ReadTccbEncodeMethod` and then closes the container at once, so a query that consumed the 48-byte header would pass. I make it ask a second time, with a null rectangle, and then read the form from the same open container. If the first query moved the position, the second would start in the wrong place, and so would the read. Because this sits inside the loop over the cases, it runs for each encode type and pixel size listed there.

The same loop checks `m_ID` against 3 but says nothing about the name, although the helper passes "read". One `EXPECT_STREQ` on `m_pName` closes that, since the buffer keeps its own copy of the name.

For position and table I extend `ReadFile` with two trailing parameters whose defaults are the present behaviour: position -1 and a common table. A second helper would repeat the opening, the session header and the loop for the sake of two arguments. With defaults, the existing calls compile unchanged and read exactly as they do today.

Take `two.vek`, which holds the forms of `a` and `b`, with those two buffers already in the section. With the present helper, reading two forms gives the order `a`, `b`, first form, second form, whatever a test would like to ask. With position 0 the first form goes to the front, and the second form then goes in front of it. The list becomes second form, first form, `a`, `b`. Reading one more form at position 3 puts it between `a` and `b`, so the list has five entries, and the test compares all five.

Position 99 on that five-entry list is the failing side. The result must be null and the count must still be 5. I chose 99 rather than 5, because 5 is exactly the end and the header's wording does not settle whether that counts as past it. A test should not decide such a point by accident.

The table question needs its own test. After `Optimize`, `a` and `b` share their pages, and writing both with null tables must give two complete forms. I can state this exactly without counting code bytes: the data of `apart.vek` after the headers must be twice that of `alone.vek`, which holds `a` only. Read back without a common table, both buffers have the right pixels, and their block (0, 0) lies in different pages.

The opposite mix is just as useful. `common.vek` is written with one table, so its second form consists of back references into the first. If it is read with a separate table per form, the first form is complete, but the references of the second name pages that its own table has never seen. The expected result is one buffer, one null and a count that grows by 1. This relies on the reader resolving references only through its table, which is what the header describes.

A file with several buffer sessions is the next case. The header promises the first kind-1 session, but a file with only one such session cannot tell first from last. I build `several.vek` with an empty kind 256 session followed by one kind-1 session each for `a` and `b`, whose rectangles and seeds differ. The valid rectangle must be (3, 5, 20, 35) and the pixels must be those of `a`. The same read asks for position 1, ID 5 and the name "first", so the file form's own arguments are checked too. Walking three session headers by hand then reaches `b`, which shows that the second form is really there.

In the damaged-forms loop each bad file is read only through the open-container form. Callers also use the overload that takes a `VekZFileSpecify`, and it has to find the session before it reads. I add that read in front of the existing count check, so a half-built buffer left by either path makes the count differ from `before`. The expectation is null for each case of the table, including the files that are cut short.

I leave two things alone. Cancelling a read is not described in the header's contract, so I have nothing firm to expect. The optimise modes 1 and 2 are said to merge equal pages, but which pages each mode compares probably depends on the line writer, so that belongs in a test of its own. The checks that exist stay as strict as they are, and the new ones expect only what the header's contract promises.

@@ -99,14 +99,16 @@
     f.Close();
     return st;
   }
-  // Reads count saved forms from the file's first session with one table.
-  std::vector<VekZTccb*> ReadFile(const char* name, int32_t count) {
+  // Reads count saved forms from the file's first session, each entering the section's list
+  // at the position, with one table (shareTable clear: each with a table of its own).
+  std::vector<VekZTccb*> ReadFile(const char* name, int32_t count, int32_t position = -1, bool shareTable = true) {
     VekZFileFormat f;
     const VekZFileSpecify spec(Path(name).c_str());
     std::vector<VekZTccb*> out;
     if (f.OpenForRead(&spec) || f.ReadSessionHeader(nullptr, nullptr, nullptr)) return out;
     VekZTccbSaveTbl table;
-    for (int32_t i = 0; i < count; ++i) out.push_back(m_pSection->ReadTccb(&f, 0, -1, 3, "read", nullptr, &table));
+    for (int32_t i = 0; i < count; ++i)
+      out.push_back(m_pSection->ReadTccb(&f, 0, position, 3, "read", nullptr, shareTable ? &table : nullptr));
     f.Close();
     return out;
   }
@@ -147,6 +149,14 @@
       ASSERT_EQ(0, f.OpenForRead(&spec));
       ASSERT_EQ(0, f.ReadSessionHeader(nullptr, nullptr, nullptr));
       ASSERT_EQ(0, VekZTccbSection::ReadTccbEncodeMethod(&f, &type, &r));
+      // Asking does not move the container: it can be asked again, and the form still reads.
+      uint32_t again = 98;
+      ASSERT_EQ(0, VekZTccbSection::ReadTccbEncodeMethod(&f, &again, nullptr));
+      EXPECT_EQ(type, again);
+      VekZTccb* after = m_pSection->ReadTccb(&f, 0, -1, 0, nullptr, nullptr, nullptr);
+      ASSERT_NE(nullptr, after) << c.type << "/" << c.bytesPerPixel;
+      EXPECT_EQ(want, Pixels(after, world)) << c.type << "/" << c.bytesPerPixel;
+      EXPECT_EQ(0, after->DisposeMySelf());
       f.Close();
     }
     EXPECT_EQ(c.type > 2 ? 3u : c.type, type);
@@ -161,6 +171,7 @@
     EXPECT_TRUE(v.left == rect.left && v.top == rect.top && v.right == rect.right && v.bottom == rect.bottom);
     EXPECT_EQ(want, Pixels(back[0], world)) << c.type << "/" << c.bytesPerPixel;
     EXPECT_EQ(3, back[0]->m_ID);
+    EXPECT_STREQ("read", back[0]->m_pName);
     EXPECT_EQ(0, back[0]->DisposeMySelf());
     EXPECT_EQ(0, t->DisposeMySelf());
   }
@@ -204,6 +215,43 @@
   EXPECT_NE(Pixels(back[0], world), Pixels(back[1], world));
 }
 
+// Buffers that share their pages, written or read without a common table: a form written
+// with its own table is whole, one that refers to another form's pages is refused.
+TEST_F(SavedTest, FormsWithoutACommonTable) {
+  const _VEKZRECT rect{-40, 0, 60, 70}, world{-50, -5, 70, 75};
+  VekZTccb* a = Picture(rect);
+  VekZTccb* b = Picture(rect);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(0, m_pSection->Optimize(a, b, nullptr, 0, 1, nullptr, nullptr));
+  const std::vector<unsigned char> want = Pixels(a, world);
+  VekZFileFormat f;
+  const VekZFileSpecify spec(Path("apart.vek").c_str());
+  ASSERT_EQ(0, f.Create(&spec));
+  ASSERT_EQ(0, f.BeginSession(1, 0));
+  ASSERT_EQ(0, m_pSection->WriteTccb(a, &f, 3, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, m_pSection->WriteTccb(b, &f, 3, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, f.EndSession());
+  f.Close();
+  // The second form carries its pages again: twice the bytes of one form.
+  ASSERT_EQ(0, WriteFile("alone.vek", {a}, 3));
+  EXPECT_EQ(2 * (Bytes("alone.vek").size() - kS), Bytes("apart.vek").size() - kS);
+  std::vector<VekZTccb*> back = ReadFile("apart.vek", 2, -1, false);
+  ASSERT_TRUE(back[0] && back[1]);
+  EXPECT_EQ(want, Pixels(back[0], world));
+  EXPECT_EQ(want, Pixels(back[1], world));
+  EXPECT_NE(back[0]->GetBlock(0, 0), back[1]->GetBlock(0, 0));
+
+  // Written with one table, the second form is back references to the first form's pages;
+  // a reading with a table of its own has not seen them.
+  ASSERT_EQ(0, WriteFile("common.vek", {a, b}, 3));
+  const int32_t before = m_pSection->GetTccbNum();
+  back = ReadFile("common.vek", 2, -1, false);
+  ASSERT_NE(nullptr, back[0]);
+  EXPECT_EQ(want, Pixels(back[0], world));
+  EXPECT_EQ(nullptr, back[1]);
+  EXPECT_EQ(before + 1, m_pSection->GetTccbNum());
+}
+
 TEST_F(SavedTest, EmptyAndPagelessBuffers) {
   // Nothing written: the header with an empty rectangle and the default part only.
   VekZTccb* empty = Picture(_VEKZRECT{0, 0, 0, 0});
@@ -296,7 +344,7 @@
       EXPECT_EQ(want, got) << x << "," << y;
     }
 
-  // No kind-1 session, another version.
+  // No kind-1 session.
   VekZFileFormat g;
   const VekZFileSpecify none(Path("none.vek").c_str());
   ASSERT_EQ(0, g.Create(&none));
@@ -305,6 +353,81 @@
   g.Close();
   EXPECT_EQ(VEKZ_ERR_FF_READ, VekZTccbSection::ReadTccbValidRect(&r, none));
   EXPECT_EQ(nullptr, m_pSection->ReadTccb(none, 0, -1, 0, nullptr, nullptr));
+
+  // Another version of the saved form: both queries say so, and no buffer is made.
+  ASSERT_EQ(0, WriteFile("version.vek", {t}, 3));
+  std::vector<unsigned char> bytes = Bytes("version.vek");
+  SetWord(&bytes, kS, 2);
+  PutBytes("version.vek", bytes);
+  const VekZFileSpecify version(Path("version.vek").c_str());
+  EXPECT_EQ(-10708, VekZTccbSection::ReadTccbValidRect(&r, version));
+  VekZFileFormat h;
+  uint32_t type = 0;
+  ASSERT_EQ(0, h.OpenForRead(&version));
+  ASSERT_EQ(0, h.ReadSessionHeader(nullptr, nullptr, nullptr));
+  EXPECT_EQ(-10708, VekZTccbSection::ReadTccbEncodeMethod(&h, &type, &r));
+  h.Close();
+  const int32_t before = m_pSection->GetTccbNum();
+  EXPECT_EQ(nullptr, m_pSection->ReadTccb(version, 0, -1, 0, nullptr, nullptr));
+  EXPECT_EQ(before, m_pSection->GetTccbNum());
+}
+
+// A read buffer enters the section's list where the caller asks, as a created one does.
+TEST_F(SavedTest, ReadBuffersEnterTheListAtThePosition) {
+  const _VEKZRECT world{-5, -5, 50, 40};
+  VekZTccb* a = Picture(_VEKZRECT{0, 0, 40, 10});
+  VekZTccb* b = Picture(_VEKZRECT{3, 5, 20, 35}, 4, 2);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(0, WriteFile("two.vek", {a, b}, 3));
+  // Both forms at the front: the one read last stands first. Then one between a and b.
+  const std::vector<VekZTccb*> front = ReadFile("two.vek", 2, 0);
+  ASSERT_TRUE(front[0] && front[1]);
+  VekZTccb* middle = ReadFile("two.vek", 1, 3)[0];
+  ASSERT_NE(nullptr, middle);
+  VekZTccb* const order[] = {front[1], front[0], a, middle, b};
+  ASSERT_EQ(5, m_pSection->GetTccbNum());
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(order[i], m_pSection->GetTccb(i)) << i;
+  EXPECT_EQ(Pixels(a, world), Pixels(front[0], world));
+  EXPECT_EQ(Pixels(b, world), Pixels(front[1], world));
+  // Past the end: nothing is made.
+  EXPECT_EQ(nullptr, ReadFile("two.vek", 1, 99)[0]);
+  EXPECT_EQ(5, m_pSection->GetTccbNum());
+}
+
+// Of several kind-1 sessions the file form takes the first, behind sessions of other kinds.
+TEST_F(SavedTest, FileFormTakesTheFirstBufferSession) {
+  const _VEKZRECT world{-5, -5, 50, 40};
+  VekZTccb* a = Picture(_VEKZRECT{3, 5, 20, 35});
+  VekZTccb* b = Picture(_VEKZRECT{0, 0, 40, 10}, 4, 2);
+  ASSERT_TRUE(a && b);
+  VekZFileFormat f;
+  const VekZFileSpecify spec(Path("several.vek").c_str());
+  ASSERT_EQ(0, f.Create(&spec));
+  ASSERT_EQ(0, f.BeginSession(256, 0));
+  ASSERT_EQ(0, f.EndSession());
+  for (VekZTccb* t : {a, b}) {
+    ASSERT_EQ(0, f.BeginSession(1, 0));
+    ASSERT_EQ(0, m_pSection->WriteTccb(t, &f, 3, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, f.EndSession());
+  }
+  f.Close();
+  _VEKZRECT r{};
+  ASSERT_EQ(0, VekZTccbSection::ReadTccbValidRect(&r, spec));
+  EXPECT_TRUE(r.left == 3 && r.top == 5 && r.right == 20 && r.bottom == 35);
+  VekZTccb* back = m_pSection->ReadTccb(spec, 0, 1, 5, "first", nullptr);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(back, m_pSection->GetTccb(1));
+  EXPECT_EQ(5, back->m_ID);
+  EXPECT_STREQ("first", back->m_pName);
+  EXPECT_EQ(Pixels(a, world), Pixels(back, world));
+  // The second one is there for a caller who walks the sessions.
+  VekZFileFormat g;
+  ASSERT_EQ(0, g.OpenForRead(&spec));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, g.ReadSessionHeader(nullptr, nullptr, nullptr)) << i;
+  back = m_pSection->ReadTccb(&g, 0, -1, 0, nullptr, nullptr, nullptr);
+  g.Close();
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(Pixels(b, world), Pixels(back, world));
 }
 
 TEST_F(SavedTest, EncodedImageAroundOutsideBytes) {
@@ -443,6 +566,8 @@
     const int32_t before = m_pSection->GetTccbNum();
     const std::vector<VekZTccb*> back = ReadFile("bad.vek", 1);
     EXPECT_TRUE(back.empty() || back[0] == nullptr) << c.what;
+    const VekZFileSpecify spec(Path("bad.vek").c_str());
+    EXPECT_EQ(nullptr, m_pSection->ReadTccb(spec, 0, -1, 0, nullptr, nullptr)) << c.what;
     EXPECT_EQ(before, m_pSection->GetTccbNum()) << c.what;
   }
   // Type 2: colour without a decompressor, and colour bytes past the session.
